The menu tests only partly cover how menus are used. The popup loop is only ever opened on the flat menu that the fixture builds, with a top-level owner and once per test. Sub-menus and check marks are only tested on a menu loaded from resources. Please also cover opening a loaded menu with a checked item, reopening a menu after it closes, and a child window as owner, whose parent must not get the command. Cover a hand-built menu with a sub-menu, and the loaded sub-menu's own items and positions, so that regressions there show up.

The menu interface has two ways to make a menu, LoadMenuW and CreatePopupMenu with AppendMenuW, and two things to do with one: ask about its tree and check marks, or open it with TrackPopupMenuEx. The tests pair these up in only one way. The loop always opens m_menu, which the fixture appends item by item, while the tree and the check marks are tested on the menu loaded from resource 300. A fault in either of the other two pairings would pass unnoticed.

The loop tests also share a blind spot about the owner. Commands() collects the wParam of every WM_COMMAND in the log and ignores the window that received it. Seen already records the window, so the information is there but unused. With one recorder window this makes no difference, but a command sent to the owner's parent instead of the owner would look the same as a correct one.

I therefore give Commands an optional window, where null means any window. Expected in the test support header uses the same convention, and existing calls without an argument keep their meaning. For example, suppose the log holds one WM_COMMAND with wParam 12 received by a child window. Today Commands() returns {12} and says nothing about the receiver. With the new parameter, Commands(child) returns {12} and Commands(m_window) returns an empty vector.

The owner test then creates a small child window of the Recorder class inside m_window and passes it as owner, without TPM_RETURNCMD. The interface says that the command is posted to the owner, so the child must get 12 and m_window must get nothing. The child needs no explicit clean-up, because destroying m_window in the fixture should take its children with it, as is usual for child windows.

The tests that use TPM_RETURNCMD at a fixed position repeat the same three steps: queue a script, call TrackPopupMenuEx at (10, 50) with m_window as owner, and run PumpIdle. The new cases need those steps four more times, so I put them in a fixture helper, Choose, which takes the menu and the script and returns the chosen command. For the script "tap 30 60\n" on m_menu, the present lines compare the result of TrackPopupMenuEx with 11, and the new line compares the result of Choose with 11. For "tap 200 250\n" the expected value stays 0.

Moving PumpIdle into Choose keeps the checks that follow it meaningful. The command check and the search for WM_LBUTTONDOWN both still run after the queue has been drained, because Choose pumps before it returns. The only shift is that the comparison of the chosen command now happens after the pump instead of before it. The compared value is saved beforehand, so the pump cannot affect it.

I considered having Choose take the flags and the owner as well, so that the child-owner test could use it. That would turn it into a thin copy of TrackPopupMenuEx with a longer argument list, and the name would no longer fit a call that posts its command. The child-owner test spells out its own three steps instead, which also makes the different owner obvious.

For the resource menu, I open the first popup of menu 300 after checking item 21, which stands at position 0. A tap at (30, 60) chooses the first item of m_menu at the same position, so it must return 21 here. The test then confirms that the item is still checked, since the interface gives check marks to CheckMenuItem and says nothing of the loop changing them. I do not tap the separator or the row that leads to the sub-menu, because the interface does not say what such a tap does.

Reopening deserves a case of its own, because a nested loop keeps state such as whether it is finished and what was chosen. The test dismisses m_menu with a press outside, expecting 0, then opens it twice more, expecting 12 from a tap at y 90 and 11 from a tap at y 60. A result left over from an earlier opening would show up as a wrong number. I choose different rows for successive taps so that two of them cannot be taken for a double tap on one spot, whatever the clock does.

The hand-built tree mirrors the resource test. A sub-menu starts with 0 items and gets item 41, appended with MF_CHECKED. The outer menu holds a separator and then the sub-menu. GetSubMenu must give null for position 0 and the same handle for position 1. Asking the outer menu to uncheck command 41 must return MF_CHECKED, which proves both that the flag was kept and that the search goes down into the sub-menu. After the outer menu is destroyed, the sub-menu's item count must be -1, just as it is for the popup of a destroyed resource menu.

The existing resource test reaches items of the sub-menu only by command, through the search from the top. I fetch the sub-menu at position 2 and check that it holds 2 items. Later the test addresses its second item by position. That item is command 32, which the test has checked again by then, so the previous state must be MF_CHECKED. I also ask for position 3 of the popup, one past its 3 items, and expect (DWORD)-1, which is the documented answer when there is no such item.

All of this stays inside the test file, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention menus built item by item, the owner and reopening as well. The new expectations rest on the documented behaviour of the menu calls and on values that the present checks already establish, so they should hold for the platform as it stands.

@@ -1,6 +1,6 @@
-// Menus: loading from resources, check marks, and the popup menu's nested loop (a tap on an
-// item sends its command, a press outside closes it, the release that ends the opening gesture
-// chooses nothing).
+// Menus: loading from resources, building item by item, check marks, and the popup menu's nested
+// loop (a tap on an item sends its command to the owner alone, a press outside closes it, the
+// release that ends the opening gesture chooses nothing, a closed menu opens again).
 #include <gtest/gtest.h>
 
 #include "kp_platform.h"
@@ -37,11 +37,19 @@
     DestroyMenu(m_menu);
     DestroyWindow(m_window);
   }
-  std::vector<WPARAM> Commands() {
+  // The commands one window got; null: any window.
+  std::vector<WPARAM> Commands(HWND window = nullptr) {
     std::vector<WPARAM> ids;
     for (const Seen& s : Log())
-      if (s.message == WM_COMMAND) ids.push_back(s.wParam);
+      if (s.message == WM_COMMAND && (!window || s.window == window)) ids.push_back(s.wParam);
     return ids;
+  }
+  // Opens the menu at (10, 50), runs the script on it and returns the chosen command (0: none).
+  int Choose(HMENU menu, const char* script) {
+    KpQueueScript(script);
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 50, m_window, nullptr);
+    PumpIdle();
+    return chosen;
   }
   HWND m_window = nullptr;
   HMENU m_menu = nullptr;
@@ -56,16 +64,12 @@
 }
 
 TEST_F(Menus, ReturnCommandGivesTheChoiceInsteadOfPostingIt) {
-  KpQueueScript("tap 30 60\n");
-  EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 10, 50, m_window, nullptr), 11);
-  PumpIdle();
+  EXPECT_EQ(Choose(m_menu, "tap 30 60\n"), 11);
   EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Menus, PressOutsideClosesTheMenuAndIsUsedUp) {
-  KpQueueScript("tap 200 250\n");
-  EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 10, 50, m_window, nullptr), 0);
-  PumpIdle();
+  EXPECT_EQ(Choose(m_menu, "tap 200 250\n"), 0);
   for (const Seen& s : Log()) EXPECT_NE(s.message, WM_LBUTTONDOWN) << "the closing press reached the window";
 }
 
@@ -84,6 +88,49 @@
   EXPECT_EQ(chosen, 12);
 }
 
+TEST_F(Menus, MenuFromResourcesOpensAndChoosingLeavesItsCheckMark) {
+  HMENU loaded = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(300));
+  ASSERT_TRUE(loaded);
+  HMENU popup = GetSubMenu(loaded, 0);
+  ASSERT_TRUE(popup);
+  CheckMenuItem(popup, 21, MF_CHECKED);
+  EXPECT_EQ(Choose(popup, "tap 30 60\n"), 21);
+  EXPECT_EQ(CheckMenuItem(popup, 21, MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_TRUE(DestroyMenu(loaded));
+}
+
+TEST_F(Menus, ClosedMenuOpensAgainAndForgetsTheLastChoice) {
+  EXPECT_EQ(Choose(m_menu, "tap 200 250\n"), 0);
+  EXPECT_EQ(Choose(m_menu, "tap 30 90\n"), 12);
+  EXPECT_EQ(Choose(m_menu, "tap 30 60\n"), 11);
+}
+
+TEST_F(Menus, CommandGoesToAChildOwnerAndNotToItsParent) {
+  HWND child = CreateWindowExW(0, u"Recorder", u"C", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_window, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(child);
+  KpQueueScript("tap 30 90\n");
+  EXPECT_TRUE(TrackPopupMenuEx(m_menu, 0, 10, 50, child, nullptr));
+  PumpIdle();
+  EXPECT_EQ(Commands(child), std::vector<WPARAM>{12});
+  EXPECT_TRUE(Commands(m_window).empty());
+}
+
+TEST_F(Menus, MenusBuiltByHandKeepTheirTreeAndCheckMarks) {
+  HMENU sub = CreatePopupMenu();
+  EXPECT_EQ(GetMenuItemCount(sub), 0);
+  EXPECT_TRUE(AppendMenuW(sub, MF_STRING | MF_CHECKED, 41, u"셋"));
+  HMENU menu = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"더"));
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetSubMenu(menu, 0), nullptr) << "a separator has no sub-menu";
+  EXPECT_EQ(GetSubMenu(menu, 1), sub);
+  EXPECT_EQ(CheckMenuItem(menu, 41, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(GetMenuItemCount(sub), -1) << "an appended sub-menu belongs to its menu";
+}
+
 TEST_F(Menus, MenusFromResourcesKeepTheirTreeAndCheckMarks) {
   HMENU loaded = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(300));
   ASSERT_TRUE(loaded);
@@ -91,6 +138,9 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(GetMenuItemCount(popup), 3);
   EXPECT_EQ(GetSubMenu(popup, 0), nullptr) << "a command item has no sub-menu";
+  HMENU sub = GetSubMenu(popup, 2);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(GetMenuItemCount(sub), 2);
   // By command, the search reaches into sub-menus; the previous state comes back.
   EXPECT_EQ(CheckMenuItem(loaded, 32, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(loaded, 32, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
@@ -98,6 +148,8 @@
   EXPECT_EQ(CheckMenuItem(popup, 21, MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(popup, 99, MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(CheckMenuItem(popup, 0, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(sub, 1, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(popup, 3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(301)), nullptr);
   EXPECT_TRUE(DestroyMenu(loaded));
   EXPECT_EQ(GetMenuItemCount(popup), -1) << "destroying a menu destroys its sub-menus";
